Which characters of a text take cells of their own, which join the cell before them and which draw nothing is decided separately in text_width and in set_string, and repeat_char adds its own special cases. A change to one that misses the others would make measured and drawn widths disagree. repeat_char also decodes its argument again for each column when the character carries a mark. We want that decision made in one place, followed by measuring, drawing and repeating alike, and the repeated text read once per call. Cells, styles, returned columns and widths must stay exactly as they are.

Three functions here have to agree on what a text looks like in cells. text_width counts columns, set_string writes them, and repeat_char writes the same character into a run of columns. The comment above text_width says outright that it and set_string "must treat marks alike", but only the care of whoever changes them keeps that true.

The rule has four outcomes. A character with a positive char_width takes that many columns. A combining character joins the last base if there is one. A combining character with no base takes one column, drawn over a space. Any other zero-width character draws nothing. text_width expresses this with has_base and one compound condition, while set_string uses a nullable base pointer and a tree of branches.

I find no input on which the two versions differ today, so this is a weakness of structure and not a wrong result. It matters because layout code relies on the agreement: the widgets add up text_width over the spans of a line, and the buffer tests compare text_width with the column that set_string returns. A new zero-width case would have to be added twice, in two different shapes.

repeat_char has the same trouble in a milder form. It decodes the first character, and if that character does not fill the whole argument or is not one column wide, it calls set_string once per column with a limit of x + 1. That is correct, but the meaning of "one column of this text" then comes from a limit cutting the text off, and the text is decoded again for each column.

The header describes repeat_char as a border line that is decoded once. That holds for a plain character and fails for one with a mark. The cost is small, so I would not change it for speed alone. It does show that the function lacks a way to ask what the text consists of.

So I want a small reader that walks the text and returns pieces. A Piece has a base character, a mark and a column count. An ordinary character has columns and no mark. A joining mark has no columns. A leading mark is both at once: a space of one column that already carries the mark. Format characters produce no piece, because the reader skips them.

The reader, TextPieces, holds the remaining text and one flag saying whether a base has appeared. It has to be an object with state, because a mark cannot be classified from its own bytes. That is also why I do not simply extend next_drawn, which sees only the start of the text it is given. next_drawn keeps its present job of decoding and replacing, and the reader is built on it.

Another possibility is to have text_width run set_string on a scratch Buffer. That would remove the duplicate rule, but it would need an allocation wide enough for the text and would write cells just to count them. A callback passed to one shared loop would also work, but set_string must stop early at the limit and repeat_char must stop at the second base. A next() that returns std::optional lets each caller stop when it wants.

With the reader in place, text_width becomes a sum of columns. set_string draws a base when the piece has columns, stops if it does not fit, and then adds the mark if there is one. The pointer to the last base is safe to use for a mark, because the first piece always has columns: either it was drawn, or the loop has already ended.

Take a text made of U+0301, U+0301 and "a", drawn at column 2 with room to spare. Today set_string draws a space at column 2, adds both marks to it, draws "a" at column 3 and returns 4, while text_width gives 2. The reader yields a space with a mark and 1 column, then a mark with 0 columns, then "a" with 1 column. The result is again 4 and 2. With a limit of 3, both forms return 3 and leave "a" out.

For repeat_char, take "─" followed by U+0301 across columns 0 to 80. The first character is three bytes of a five-byte argument, so the present code makes 80 calls to set_string, each decoding both characters. In the new form I read the first piece, collect the marks that follow it until a piece with columns appears, and then draw the base 80 times with those marks. Each cell still holds the line character and the mark.

The odd arguments to repeat_char need care. If the first piece is two columns wide, nothing is drawn, just as a limit of x + 1 refuses it today. If the argument holds only format characters, there is no first piece and nothing is drawn. A second base, as in "ab", ends the collection, so each column shows "a". Marks go through add_mark on a temporary Cell, so those beyond the cell's room are dropped as before.

The shortcut for printable ASCII should survive, because most drawn text is ASCII. I move it into the reader, ahead of the decoding, so text_width gains it too. It assumes such characters are one column wide, which set_string already does. The optional around a Piece is probably inlined away, but the existing benchmark is the place to check that. The column count is a std::uint8_t, like Cell::width, so it adds to the wider counters without casts.

Tests should pin the cases where the three functions meet: a leading mark, several leading marks, a format character before a mark, a wide character at the last column, and more marks than a cell keeps. For each, text_width should equal the columns set_string advances when nothing is cut off. For repeat_char, the strongest check compares its buffer with one filled by set_string one column at a time, using a plain character, one with marks, a wide one and a two-letter text.

@@ -1,13 +1,15 @@
 /*
  * Draws UTF-8 text into a grid of styled cells, stored in contiguous rows. Text is decoded one
- * character at a time by next_drawn; set_string turns each into a cell of its own or a mark on the
- * cell before it, and draw_char does the writing. A two-column character takes a cell of width 2
+ * character at a time by next_drawn; TextPieces settles whether each takes cells of its own, joins
+ * the cell before it or draws nothing, and text_width, set_string and repeat_char all follow it.
+ * draw_char does the writing. A two-column character takes a cell of width 2
  * followed by a continuation cell with character 0 and width 0, and draw_char keeps such pairs
  * whole. copy_out and copy_in move rectangles of cells as they stand, without that care.
  */
 #include "moverdeck/term/buffer.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "utf8.hpp"
 
@@ -18,7 +20,7 @@
 
 constexpr bool is_control(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
 
-// What set_string draws for the character starting `text`, and how many bytes it takes.
+// The character to draw for the one starting `text`, and how many bytes that one takes.
 struct Drawn {
     char32_t ch;
     std::size_t size;
@@ -32,22 +34,57 @@
     return {ch, step.size};
 }
 
+// What one character of a text adds to the cells: a base character, a mark, or, for a mark with
+// no base before it, both.
+struct Piece {
+    char32_t ch;           // the base character; 0 when `columns` is 0
+    char32_t mark;         // goes on the last base, this piece's own included; 0 for none
+    std::uint8_t columns;  // cells the base takes: 1, 2, or 0 when there is only a mark
+};
+
+// Reads a text piece by piece. Only here is it decided which characters take cells, which join
+// the cell before them and which are not drawn, so measuring and drawing cannot disagree.
+class TextPieces {
+public:
+    explicit TextPieces(std::string_view text) : rest_(text) {}
+
+    // The next piece, or nothing at the end of the text. The first piece always has columns.
+    std::optional<Piece> next() {
+        while (!rest_.empty()) {
+            // Printable ASCII, most of what is drawn, is one cell per byte.
+            const auto byte = static_cast<unsigned char>(rest_[0]);
+            if (byte >= 0x20 && byte < 0x7F) {
+                rest_.remove_prefix(1);
+                has_base_ = true;
+                return Piece{byte, 0, 1};
+            }
+            const auto [ch, size] = next_drawn(rest_);
+            rest_.remove_prefix(size);
+            const int w = char_width(ch);
+            if (w == 0 && !is_combining(ch)) continue;  // format characters draw nothing
+            if (w == 0 && has_base_) return Piece{0, ch, 0};
+            has_base_ = true;
+            if (w > 0) return Piece{ch, 0, static_cast<std::uint8_t>(w)};
+            // A mark with nothing before it: drawn over a space, as terminals show it. Later
+            // marks join this same space instead of taking cells of their own.
+            return Piece{U' ', ch, 1};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+    bool has_base_ = false;  // a mark has a cell to join
+};
+
 }  // namespace
 
-// Counts the columns set_string uses when nothing is cut off, so both must treat marks alike: a
-// letter plus a mark is 1 column, and a leading mark alone is also 1.
+// Counts the columns set_string uses when nothing is cut off, from the same pieces: a letter plus
+// a mark is 1 column, and a leading mark alone is also 1.
 std::size_t text_width(std::string_view text) {
     std::size_t width = 0;
-    bool has_base = false;  // a mark has a cell to join
-    while (!text.empty()) {
-        const auto d = next_drawn(text);
-        text.remove_prefix(d.size);
-        const int w = char_width(d.ch);
-        if (w > 0 || (is_combining(d.ch) && !has_base)) {
-            width += static_cast<std::size_t>(w > 0 ? w : 1);
-            has_base = true;
-        }
-    }
+    TextPieces pieces(text);
+    while (const auto piece = pieces.next()) width += piece->columns;
     return width;
 }
 
@@ -85,41 +122,16 @@
     if (y >= height_) return x;
     const std::uint32_t limit = std::min<std::uint32_t>(max_x, width_);
     std::uint32_t col = x;
-    Cell* base = nullptr;  // the cell of the last character drawn: where marks go
-    while (!text.empty()) {
-        // Printable ASCII, most of what is drawn, is one cell per byte.
-        if (const auto byte = static_cast<unsigned char>(text[0]); byte >= 0x20 && byte < 0x7F) {
-            if (col + 1 > limit) break;
-            base = &draw_char(static_cast<std::uint16_t>(col), y, byte, 1, style);
-            col += 1;
-            text.remove_prefix(1);
-            continue;
+    Cell* base = nullptr;  // the cell of the last base drawn: where marks go
+    TextPieces pieces(text);
+    while (const auto piece = pieces.next()) {
+        if (piece->columns > 0) {
+            if (col + piece->columns > limit) break;
+            base = &draw_char(static_cast<std::uint16_t>(col), y, piece->ch, piece->columns, style);
+            col += piece->columns;
         }
-        const auto [ch, size] = next_drawn(text);
-        const int w = char_width(ch);
-        if (w == 0) {
-            if (!is_combining(ch)) {  // format characters draw nothing
-                text.remove_prefix(size);
-                continue;
-            }
-            if (base) {
-                base->add_mark(ch);  // beyond the cell's room: dropped
-                text.remove_prefix(size);
-                continue;
-            }
-            // A mark with nothing before it: drawn over a space, as terminals show it.
-            if (col >= limit) break;
-            draw_char(static_cast<std::uint16_t>(col), y, U' ', 1, style).add_mark(ch);
-            // Later marks join this same space instead of taking cells of their own.
-            base = &at(static_cast<std::uint16_t>(col), y);
-            col += 1;
-            text.remove_prefix(size);
-            continue;
-        }
-        if (col + static_cast<std::uint32_t>(w) > limit) break;
-        base = &draw_char(static_cast<std::uint16_t>(col), y, ch, w, style);
-        col += static_cast<std::uint32_t>(w);
-        text.remove_prefix(size);
+        // `base` is set by now: the first piece has columns, so it was drawn or ended the loop.
+        if (piece->mark != 0) base->add_mark(piece->mark);  // beyond the cell's room: dropped
     }
     return static_cast<std::uint16_t>(col);
 }
@@ -145,15 +157,17 @@
                          const Style& style) {
     if (y >= height_ || ch.empty()) return;
     const std::uint32_t end = std::min<std::uint32_t>(to, width_);
-    const auto [c, size] = next_drawn(ch);
-    // A wide character draws nothing on this path, since each call leaves it a single column.
-    if (size != ch.size() || char_width(c) != 1) {
-        // More than one character, or not one cell wide: what set_string makes of it.
-        for (std::uint32_t x = from; x < end; ++x)
-            set_string(static_cast<std::uint16_t>(x), y, ch, style, x + 1);
-        return;
-    }
-    for (std::uint32_t x = from; x < end; ++x) draw_char(static_cast<std::uint16_t>(x), y, c, 1, style);
+    TextPieces pieces(ch);
+    const auto first = pieces.next();
+    // A wide character draws nothing here, since each column is filled on its own.
+    if (!first || first->columns != 1) return;
+    // Holds the marks up to the next base, which has no room left in the column.
+    Cell marked;
+    if (first->mark != 0) marked.add_mark(first->mark);
+    for (auto piece = pieces.next(); piece && piece->columns == 0; piece = pieces.next())
+        marked.add_mark(piece->mark);
+    for (std::uint32_t x = from; x < end; ++x)
+        draw_char(static_cast<std::uint16_t>(x), y, first->ch, 1, style).marks = marked.marks;
 }
 
 Cell& Buffer::draw_char(std::uint16_t first, std::uint16_t y, char32_t ch, int w,
